The firmware loader's messages, the preferences tab titles, the device names and the Hide/Show texts are each written as three separate lists, one per language, that match only by position. To change or add one message, a maintainer has to count to the same place in all three. If one list ends up an entry short, the program still builds and shows the wrong text in that language.

Please keep each text together with its translations throughout this file, and make a forgotten translation fail the build. The finished resources must keep their present numbers, order and wording.

The texts of the firmware loader are passed to AddStrings as three brace lists: first all the English ones, then all the French ones, then all the German ones. Each list has 17 entries, and the comment above the call says that they are read by position. The link between an English message and its German counterpart is therefore only that both have the same index in lists that stand many lines apart. The calls for 900, for 1000 and for kPrefsTabTitles have the same shape, only shorter.

The compiler cannot help with this shape. AddStrings takes three vectors of strings, and French and German even default to empty, so lists of different lengths are perfectly valid arguments. A slip shows up only when somebody runs the program in the affected language and notices that a message does not fit.

A concrete case is the second loader text, which is "Ready.", "Prêt." and "Bereit.". If I lose "Bereit." while working on the German list, that list has 16 entries and the code still compiles. Position 2 in German then holds "Die Firmware wurde über den Treiber geschrieben.", so the panel would claim a finished write where it should say that it is ready. Every later German text is off by one as well, while English and French look fine.

The natural unit is one text in three languages, so I introduce a small struct, TranslatedText, with the members english, french and german. Each list becomes an array of such rows. With the same slip, the row would read {"Ready.", "Prêt."}, and that has to be rejected at compile time.

A plain aggregate would not reject it. Leaving out the last initializer of an aggregate of three const char* members sets that member to null, and building a std::string from null is undefined behaviour, which is worse than a shifted list. For that reason TranslatedText gets a constexpr constructor with three parameters and no defaults. A row with two texts then has no matching constructor, and the build stops at that row.

I considered keeping the three lists and only comparing their lengths, either with an assertion at run time or with a static check on three arrays. That would catch the missing entry, but it would not catch two swapped entries in one language, and the maintainer would still have to count. Rows solve the reading problem and the length problem together, so the check comes as a by-product of the layout.

AddStrings itself stays as it is, because it is declared elsewhere and other resource code probably uses it too. A function template, AddTranslatedTexts, walks over the rows, collects three vectors and hands them to AddStrings in the order English, French, German. AddStrings stores the lists at the id, at id + 1 and at id + 2, so the numbers of the string lists do not move. It receives the same strings in the same order as before, which means that the stored bytes should be identical.

The loader texts have one trap that the new layout must keep visible: entry 5 is empty in all three languages. As a row of three empty strings it looks like something to tidy away, and deleting it would move up all later texts in every language at once. The comment about it therefore moves to the table, and a static_assert fixes the number of rows at 17. The other tables have no such placeholder, so I leave them without a count check.

Entries 9 to 11 gain most from the rows. They are the pieces of one question, and in German the verb falls into the last piece, " ersetzen?", whereas the English piece is just "?". With the three rows below each other, a translator can read the whole sentence down one column and see why the pieces cannot be translated one by one. The leading and trailing spaces in these pieces matter, so I carry them over exactly, including the French " ?" and "Numéro d'erreur : ".

The alerts 20000 to 20002 follow the same pattern in another form: one sentence in three languages, numbered by language. They become one row and a helper, AddTranslatedAlerts, which counts up from the base id. For 20000 the helper gives English at 20000, French at 20001 and German at 20002, each with the single button "OK", exactly as the three separate calls do now. One detail differs: today only the French text goes through MacRoman, while the helper converts all three. The English and German sentences are pure ASCII, which Mac Roman encodes with the same bytes, so the result should not change.

String list 128 is a special case, because it holds the About command in three languages within one list instead of three lists. Its texts already stand side by side, but I turn them into a row as well, so that a missing language is caught there too. It keeps its own AddStringList call, since AddTranslatedTexts would spread the languages over three ids. List 400 has only the name "Tessarine" and no translations, so it stays a plain AddStrings call.

The panel titles in kPanels are already side by side, but they are three loose members of PanelEntry. For the 15000 entry, whose builder is nullptr, a forgotten German title would even compile, because the nullptr would become the title. Using TranslatedText as the type of one title member closes that hole and leaves a single notion of a translated text. The loop then reads p.title.english, p.title.french and p.title.german, and the plain panel still gets the English title as its text.

The tables are constexpr and sit in the unnamed namespace, next to the trees they belong to: the loader rows above the firmware panel, the device rows above the main window and the tab rows above the preferences dialog. TessarineResources then reads as a sequence of ids and tables. The order of the calls in it stays as it is, which matters wherever a later call replaces a resource that an earlier one has stored under the same type and number.

A test should pin the finished fork, not the tables. It should parse the three loader lists and check that each has 17 entries, that entry 5 is empty, and that entry 11 reads "?", " ?" and " ersetzen?". It should also check the tab titles and device names in each language, the texts and buttons of alerts 20000 to 20002, and the three entries of list 128. What neither the compiler nor such a count can notice is a row with French and German swapped, so the exact wording is worth comparing for at least one row per table.

@@ -2,12 +2,16 @@
  * Assembles the program's resource fork in memory. Small builder functions compose trees of panes
  * and return them by value, and TessarineResources stores them as 'PPob' resources beside the
  * menus, string lists, alerts and 'RidL' control lists. The kPanels table joins a panel's number
- * to its titles and its builder, so one loop can add the panels. Trees refer to pane classes by
- * class id, which is why RegisterPanelClasses has to run before a window or panel is created from
- * them. Messages and pane ids used here are shared with the code that listens to the controls.
+ * to its titles and its builder, so one loop can add the panels. A text that exists in several
+ * languages is written as one TranslatedText row, with its translations side by side. Trees refer
+ * to pane classes by class id, which is why RegisterPanelClasses has to run before a window or
+ * panel is created from them. Messages and pane ids used here are shared with the code that listens
+ * to the controls.
  */
 #include "mac/tessarine/app/TessarineResources.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +41,88 @@
 namespace {
 
 using pp::PaneFields;
+
+// One text in the program's three languages, written in UTF-8. The constructor asks for all of
+// them, so a row with a forgotten translation does not compile instead of leaving a null pointer.
+struct TranslatedText {
+  constexpr TranslatedText(const char* english, const char* french, const char* german)
+      : english(english), french(french), german(german) {}
+  const char* english;
+  const char* french;
+  const char* german;
+};
+
+// Stores the rows as three string lists: English at the id, French at id + 1, German at id + 2. A
+// row's position in the table, counted from 1, is the index of its text in each list.
+template <std::size_t N>
+void AddTranslatedTexts(carbon::ResourceFork& fork, ResIDT id, const TranslatedText (&rows)[N]) {
+  std::vector<std::string> english;
+  std::vector<std::string> french;
+  std::vector<std::string> german;
+  for (const TranslatedText& row : rows) {
+    english.push_back(row.english);
+    french.push_back(row.french);
+    german.push_back(row.german);
+  }
+  AddStrings(fork, id, english, french, german);
+}
+
+// Stores one alert with an OK button per language, numbered from the id in the order English,
+// French, German.
+void AddTranslatedAlerts(carbon::ResourceFork& fork, ResIDT id, const TranslatedText& text) {
+  fork.AddAlert(id, MacRoman(text.english), {"OK"});
+  fork.AddAlert(static_cast<ResIDT>(id + 1), MacRoman(text.french), {"OK"});
+  fork.AddAlert(static_cast<ResIDT>(id + 2), MacRoman(text.german), {"OK"});
+}
+
+// The texts of the firmware loader. They are read by position, so the empty entry 5 has to stay or
+// all later texts would move up. Entries 9 to 11 are the pieces of one question with a gap after 9
+// and another after 10. In German the verb falls into entry 11, so the pieces cannot be translated
+// one at a time; read them down the column of a language.
+constexpr TranslatedText kLoaderTextRows[] = {
+    {"Asking the driver for the router's firmware…",
+     "Interrogation du pilote…",
+     "Der Treiber wird gefragt…"},
+    {"Ready.", "Prêt.", "Bereit."},
+    {"The firmware was written through the driver.",
+     "Le micrologiciel a été écrit par le pilote.",
+     "Die Firmware wurde über den Treiber geschrieben."},
+    {"Uploading the firmware…",
+     "Chargement du micrologiciel…",
+     "Die Firmware wird geladen…"},
+    // Entry 5.
+    {"", "", ""},
+    {"The firmware was written through the USB modem.",
+     "Le micrologiciel a été écrit par le modem USB.",
+     "Die Firmware wurde über das USB-Modem geschrieben."},
+    {"The firmware upload failed.",
+     "Le chargement du micrologiciel a échoué.",
+     "Das Laden der Firmware ist fehlgeschlagen."},
+    {"Error number: ", "Numéro d'erreur : ", "Fehlernummer: "},
+    // Entries 9 to 11, the question.
+    {"Replace the router's firmware ", "Remplacer le micrologiciel ", "Die Firmware "},
+    {" with the version ", " par la version ", " des Routers durch die Version "},
+    {"?", " ?", " ersetzen?"},
+    {"The firmware file's version cannot be read.",
+     "La version du fichier est illisible.",
+     "Die Version der Firmware-Datei ist nicht lesbar."},
+    {"The driver reports no firmware version.",
+     "Le pilote n'indique pas de version.",
+     "Der Treiber meldet keine Firmware-Version."},
+    {"The router's answer holds no version.",
+     "La réponse du routeur ne contient pas de version.",
+     "Die Antwort des Routers enthält keine Version."},
+    {"The router's version cannot be asked over USB.",
+     "La version ne peut pas être demandée par USB.",
+     "Die Version kann nicht über USB erfragt werden."},
+    {"The router's version cannot be read.",
+     "La version du routeur est illisible.",
+     "Die Version des Routers ist nicht lesbar."},
+    {"The built-in firmware's version cannot be read.",
+     "La version du micrologiciel intégré est illisible.",
+     "Die Version der eingebauten Firmware ist nicht lesbar."},
+};
+static_assert(std::size(kLoaderTextRows) == 17, "the firmware loader's texts are read by position");
 
 // The panel's texts for status and versions start empty and are reached later through their pane
 // ids. Its 'RidL' list, number 13000, is added in TessarineResources and has to name any control
@@ -68,34 +154,32 @@
 // not.
 struct PanelEntry {
   PaneIDT id;
-  // Also the text shown inside the panel when build is null.
-  const char* english;
-  const char* french;
-  const char* german;
+  // Its English text is also shown inside the panel when build is null.
+  TranslatedText title;
   // The panel's resource; null for a plain panel with its title.
   pp::Obj (*build)();
 };
 
 // Entries 4000 and 4500 share a builder and titles but are stored as two separate resources, so
-// either number can be loaded. 15000 has no builder and takes the PlainPanel path. The title
-// columns must stay in the order English, French, German, because the loop passes them on in that
-// order.
+// either number can be loaded. 15000 has no builder and takes the PlainPanel path. A title's texts
+// stand in the order English, French, German, as in every TranslatedText.
 const PanelEntry kPanels[] = {
-    {2000, "Fennowagon ISDN settings", "Réglages RNIS du Fennowagon", "Fennowagon ISDN-Einstellungen", RouterISDNConfigPanelObj},
-    {2500, "ISDN port settings", "Réglages des ports RNIS", "ISDN-Port-Einstellungen", AdapterISDNConfigPanelObj},
-    {3000, "ISDN monitor", "Moniteur RNIS", "ISDN-Monitor", ISDNMonitorPanelObj},
-    {4000, "Channel bundling", "Regroupement de canaux", "Kanalbündelung", BoosterPanelObj},
-    {4500, "Channel bundling", "Regroupement de canaux", "Kanalbündelung", BoosterPanelObj},
-    {5000, "Setup assistant", "Assistant de configuration", "Einrichtungsassistent", AssistantPanelObj},
-    {6000, "Protocol trace", "Trace du protocole", "Protokoll-Trace", TracePanelObj},
-    {7000, "Information", "Informations", "Information", InfoPanelObj},
-    {8000, "ADSL settings", "Réglages ADSL", "ADSL-Einstellungen", ADSLConfigPanelObj},
-    {9000, "ADSL monitor", "Moniteur ADSL", "ADSL-Monitor", ADSLMonitorPanelObj},
-    {10000, "ADSL state", "État ADSL", "ADSL-Status", ADSLStatePanelObj},
-    {11000, "Adapter sharing", "Partage d'adaptateur", "Adapter-Sharing", VinSharePanel},
-    {12000, "ADSL statistics", "Statistiques ADSL", "ADSL-Statistik", ADSLStatisticsPanelObj},
-    {13000, "Firmware loader", "Chargeur de micrologiciel", "Firmware laden", FirmwareLoaderPanel},
-    {15000, "Network routers", "Routeurs du réseau", "Netzwerk-Router", nullptr},
+    {2000, {"Fennowagon ISDN settings", "Réglages RNIS du Fennowagon", "Fennowagon ISDN-Einstellungen"},
+     RouterISDNConfigPanelObj},
+    {2500, {"ISDN port settings", "Réglages des ports RNIS", "ISDN-Port-Einstellungen"}, AdapterISDNConfigPanelObj},
+    {3000, {"ISDN monitor", "Moniteur RNIS", "ISDN-Monitor"}, ISDNMonitorPanelObj},
+    {4000, {"Channel bundling", "Regroupement de canaux", "Kanalbündelung"}, BoosterPanelObj},
+    {4500, {"Channel bundling", "Regroupement de canaux", "Kanalbündelung"}, BoosterPanelObj},
+    {5000, {"Setup assistant", "Assistant de configuration", "Einrichtungsassistent"}, AssistantPanelObj},
+    {6000, {"Protocol trace", "Trace du protocole", "Protokoll-Trace"}, TracePanelObj},
+    {7000, {"Information", "Informations", "Information"}, InfoPanelObj},
+    {8000, {"ADSL settings", "Réglages ADSL", "ADSL-Einstellungen"}, ADSLConfigPanelObj},
+    {9000, {"ADSL monitor", "Moniteur ADSL", "ADSL-Monitor"}, ADSLMonitorPanelObj},
+    {10000, {"ADSL state", "État ADSL", "ADSL-Status"}, ADSLStatePanelObj},
+    {11000, {"Adapter sharing", "Partage d'adaptateur", "Adapter-Sharing"}, VinSharePanel},
+    {12000, {"ADSL statistics", "Statistiques ADSL", "ADSL-Statistik"}, ADSLStatisticsPanelObj},
+    {13000, {"Firmware loader", "Chargeur de micrologiciel", "Firmware laden"}, FirmwareLoaderPanel},
+    {15000, {"Network routers", "Routeurs du réseau", "Netzwerk-Router"}, nullptr},
 };
 
 // Makes a stand-alone panel holding just its title. The text begins at 20 and is 540 wide, which
@@ -105,6 +189,31 @@
   panel.Add(pp::StaticTextObj(PaneFields(1, 20, 20, 540, 20), MacRoman(title)));
   return panel;
 }
+
+// The About command, stored as the three entries of a single string list.
+constexpr TranslatedText kAboutText = {"About Tessarine…", "À propos de Tessarine…", "Über Tessarine…"};
+
+// Entry 1 hides and entry 2 shows.
+constexpr TranslatedText kHideShowRows[] = {
+    {"Hide Tessarine", "Masquer Tessarine", "Tessarine ausblenden"},
+    {"Show Tessarine", "Afficher Tessarine", "Tessarine einblenden"},
+};
+
+// The names of the devices and, last, of the further panels.
+constexpr TranslatedText kDeviceNameRows[] = {
+    {"ISDN adapter", "Adaptateur RNIS", "ISDN-Adapter"},
+    {"Fennowagon router", "Routeur Fennowagon", "Fennowagon-Router"},
+    {"DSL modem", "Modem DSL", "DSL-Modem"},
+    {"Adapter sharing", "Partage d'adaptateur", "Adapter-Sharing"},
+    {"More panels", "Autres panneaux", "Weitere Bereiche"},
+};
+
+// ^0 and ^1 are the places where the limits are filled in when the alert is shown.
+constexpr TranslatedText kLimitsAlertText = {
+    "Please enter a value between ^0 and ^1.",
+    "Veuillez entrer une valeur entre ^0 et ^1.",
+    "Bitte geben Sie einen Wert zwischen ^0 und ^1 ein.",
+};
 
 // The rectangle is given as top, left, bottom, right, so the window is 600 wide and 410 high. The
 // container starts at 10, 100 and measures 580 by 300, ending at 590, 400 with a margin of 10. A
@@ -169,6 +278,15 @@
   return pp::ViewObj(PaneFields(0, 0, 0, kPrefsViewWidth, kPrefsViewHeight), {}, cls);
 }
 
+// The titles of the preferences tabs.
+constexpr TranslatedText kPrefsTabRows[] = {
+    {"General", "Général", "Allgemein"},
+    {"Monitor", "Moniteur", "Monitor"},
+    {"Trace", "Trace", "Trace"},
+    {"Adapter sharing", "Partage d'adaptateur", "Adapter-Sharing"},
+    {"Blocked numbers", "Numéros bloqués", "Gesperrte Nummern"},
+};
+
 // The window is 460 wide and 300 high. The OK and Cancel buttons use their messages as pane ids,
 // and the same values are passed to DialogObj, so renumbering a button means changing its pane id,
 // its message and the dialog's argument together.
@@ -289,51 +407,20 @@
   carbon::AddMenuBarResource(*fork, 1000, {128, 129, 130, 131});
 
   // Holds the same command in three languages within one list, in the order English, French,
-  // German. The AddStrings calls below take the languages as separate lists instead.
-  fork->AddStringList(128, MacRoman({"About Tessarine…", "À propos de Tessarine…", "Über Tessarine…"}));
+  // German. AddTranslatedTexts below stores a separate list per language instead.
+  fork->AddStringList(128, MacRoman({kAboutText.english, kAboutText.french, kAboutText.german}));
   AddStrings(*fork, 400, {"Tessarine"});
-  // Entry 1 hides and entry 2 shows in all three languages, so the order inside a list must stay
-  // the same across them.
-  AddStrings(*fork, 900, {"Hide Tessarine", "Show Tessarine"}, {"Masquer Tessarine", "Afficher Tessarine"},
-             {"Tessarine ausblenden", "Tessarine einblenden"});
-  AddStrings(*fork, 1000, {"ISDN adapter", "Fennowagon router", "DSL modem", "Adapter sharing", "More panels"},
-             {"Adaptateur RNIS", "Routeur Fennowagon", "Modem DSL", "Partage d'adaptateur", "Autres panneaux"},
-             {"ISDN-Adapter", "Fennowagon-Router", "DSL-Modem", "Adapter-Sharing", "Weitere Bereiche"});
-  // The three alerts are numbered by language in the order English, French, German. ^0 and ^1 are
-  // the places where the limits are filled in when the alert is shown.
-  fork->AddAlert(20000, "Please enter a value between ^0 and ^1.", {"OK"});
-  fork->AddAlert(20001, MacRoman("Veuillez entrer une valeur entre ^0 et ^1."), {"OK"});
-  fork->AddAlert(20002, "Bitte geben Sie einen Wert zwischen ^0 und ^1 ein.", {"OK"});
+  AddTranslatedTexts(*fork, 900, kHideShowRows);
+  AddTranslatedTexts(*fork, 1000, kDeviceNameRows);
+  // Takes the numbers 20000 to 20002, one per language.
+  AddTranslatedAlerts(*fork, 20000, kLimitsAlertText);
 
   pp::AddPPob(*fork, 1000, MainWindow());
   // Makes the two arrows report to whoever links with this list; the image wells are not part of
   // it.
   pp::AddRidL(*fork, 1000, {kPaneLeftArrow, kPaneRightArrow});
   pp::AddPPob(*fork, 32000, WaitDialog());
-  // The lists run to 17 entries and are read by position, so the empty entry 5 has to stay or all
-  // later texts would move up. Entries 9 to 11 are the pieces of one question with a gap after 9
-  // and another after 10. In German the verb falls into entry 11, so the pieces cannot be
-  // translated one at a time.
-  AddStrings(*fork, kLoaderStrings,
-             {"Asking the driver for the router's firmware…", "Ready.", "The firmware was written through the driver.",
-              "Uploading the firmware…", "", "The firmware was written through the USB modem.",
-              "The firmware upload failed.", "Error number: ", "Replace the router's firmware ", " with the version ",
-              "?", "The firmware file's version cannot be read.", "The driver reports no firmware version.",
-              "The router's answer holds no version.", "The router's version cannot be asked over USB.",
-              "The router's version cannot be read.", "The built-in firmware's version cannot be read."},
-             {"Interrogation du pilote…", "Prêt.", "Le micrologiciel a été écrit par le pilote.",
-              "Chargement du micrologiciel…", "", "Le micrologiciel a été écrit par le modem USB.",
-              "Le chargement du micrologiciel a échoué.", "Numéro d'erreur : ", "Remplacer le micrologiciel ",
-              " par la version ", " ?", "La version du fichier est illisible.", "Le pilote n'indique pas de version.",
-              "La réponse du routeur ne contient pas de version.", "La version ne peut pas être demandée par USB.",
-              "La version du routeur est illisible.", "La version du micrologiciel intégré est illisible."},
-             {"Der Treiber wird gefragt…", "Bereit.", "Die Firmware wurde über den Treiber geschrieben.",
-              "Die Firmware wird geladen…", "", "Die Firmware wurde über das USB-Modem geschrieben.",
-              "Das Laden der Firmware ist fehlgeschlagen.", "Fehlernummer: ", "Die Firmware ",
-              " des Routers durch die Version ", " ersetzen?", "Die Version der Firmware-Datei ist nicht lesbar.",
-              "Der Treiber meldet keine Firmware-Version.", "Die Antwort des Routers enthält keine Version.",
-              "Die Version kann nicht über USB erfragt werden.", "Die Version des Routers ist nicht lesbar.",
-              "Die Version der eingebauten Firmware ist nicht lesbar."});
+  AddTranslatedTexts(*fork, kLoaderStrings, kLoaderTextRows);
   // The whole text of both alerts is the parameter ^0, so it must be set before the alert is
   // shown.
   fork->AddAlert(kLoaderConfirmAlert, "^0", {"OK", "Cancel"});
@@ -341,9 +428,7 @@
   // Numbered like the firmware panel, whose 'PPob' 13000 is added by the loop over kPanels further
   // down.
   pp::AddRidL(*fork, 13000, {kPaneKindCDC, kPaneKindDRV, kPaneUseBuiltIn, kPaneChooseFile});
-  AddStrings(*fork, kPrefsTabTitles, {"General", "Monitor", "Trace", "Adapter sharing", "Blocked numbers"},
-             {"Général", "Moniteur", "Trace", "Partage d'adaptateur", "Numéros bloqués"},
-             {"Allgemein", "Monitor", "Trace", "Adapter-Sharing", "Gesperrte Nummern"});
+  AddTranslatedTexts(*fork, kPrefsTabTitles, kPrefsTabRows);
   pp::AddPPob(*fork, kPreferencesWindowID, PreferencesDialog());
   pp::AddRidL(*fork, kPreferencesRidL, {kPaneTabs, msg_PrefsOK, msg_PrefsCancel});
   pp::AddPPob(*fork, kGeneralPrefsID, GeneralPrefsView());
@@ -359,8 +444,8 @@
   // number. The tree is built once, so the plain panel for 15000 carries the English title in its
   // pane, while the list holds all three.
   for (const PanelEntry& p : kPanels) {
-    AddStrings(*fork, static_cast<ResIDT>(p.id), {p.english}, {p.french}, {p.german});
-    pp::AddPPob(*fork, static_cast<ResIDT>(p.id), p.build ? p.build() : PlainPanel(p.english));
+    AddStrings(*fork, static_cast<ResIDT>(p.id), {p.title.english}, {p.title.french}, {p.title.german});
+    pp::AddPPob(*fork, static_cast<ResIDT>(p.id), p.build ? p.build() : PlainPanel(p.title.english));
   }
   AddAssistantResources(*fork);
   AddConfigurationResources(*fork);
